The message box guesses its height from the width of the message measured as one line. A message that breaks into many short lines therefore gets a box for a single line, and its lines are painted over each other. The box is also centred over its owner without regard to the screen, so a wide box over a small owner at the screen edge is partly out of sight. The box should be high enough for its lines and stay on its owner's monitor where it fits. A message taller than the screen should keep its buttons reachable and end in "...". Boxes that already fit should keep their size.

Layout measures the message as a single line and turns that width into x, which includes the margins and the icon. From x it derives n, the number of lines, by dividing by m_nMaxWidth and rounding up. The height comes from n, or from three lines when there is an icon. Only at the very end does SegmentNormalStr break the text into m_lines, when the window already has its final size, so the real number of lines has no influence on the height.

The estimate goes wrong in two ways. A message with line breaks of its own can have a small x and still need many lines, because SegmentNormalStr probably starts a new line at each break; that function's handling of breaks is worth checking. Independently of that, n divides by the whole box width, while a line of text only gets that width minus the margins and, where there is one, the icon column. For very long messages the real count therefore drifts above n.

OnPaint then makes the shortage visible. It divides the height of m_rcText by the number of lines and uses the quotient as the distance from one line to the next. Nothing stops that share from falling below the height of a line, and once it does, the lines are drawn on top of each other.

Take a message without an icon where x is 400, a line is 13 pixels high and the text breaks into ten lines. I assume here that the client area equals the window, which is probably so for this borderless box. Today n is 1, the height is 13 + 116 = 129, and m_rcText runs from 42 to 79. The 37 pixels give a share of 3, so the first lines start at 37, 40 and 43, and the message is unreadable.

The width does not depend on the number of lines, so the text can be broken as soon as the width is settled. I move the call to SegmentNormalStr up to that point and give it the rectangle it would get today: the same left, top and right edges, and a bottom edge taken from the first height. The stored lines should therefore be the same as now. Since the window has not been moved yet at that point, I take the difference between window and client size from the window as it stands, in case it has a border after all.

With the lines known, the required height is kMessageTop plus the lines times the line height plus the space below the text. That space is 50 pixels, or 90 when the type 7 check box is present, which is what the literals 50 and 40 express today. In the example this gives 42 + 130 + 50 = 222. The text rectangle then runs from 42 to 172, the share is exactly 13, and the lines start at 42, 55 and so on down to 159.

I keep the old formula as the lower limit and do not replace it. Two lines of 13 pixels need only 118, so such a box stays at 129; three lines need 131, and there the box starts to grow. Setting the height purely from the line count would make some existing boxes lower, for example one where x is 963 and n is 2 although the text fits on one line. Nobody needs that change, and it would move boxes that look right today.

The width stays as it is, too. For a message with line breaks it is larger than the longest line requires, but that is harmless, and narrowing it could make the text break in other places. The fault is the missing height, so I limit the sizing change to that.

The position has a related weakness. The box is centred over the owner's client area, and the result is used unchecked. With an owner client area 400 pixels wide at screen x 0 and a box 962 wide, left becomes (400 - 962) / 2 = -281, so the start of the caption and of the message lies outside the screen. Boxes that now grow in height would run into the same problem vertically more often. I therefore limit both coordinates to the screen, and in this case left becomes 0.

The limits have to come from the monitor the owner is on. GetSystemMetrics with SM_CXSCREEN describes only the main screen, and using it for an owner on a second monitor would pull the box away from its owner. MonitorFromWindow and GetMonitorInfoW supply the right rectangle, with the main screen as a fallback if the query fails. When there is no usable owner, the box is still centred on the main screen as before. If a box is wider than the monitor, the left edge takes precedence, so the beginning of the text remains visible.

A box that follows its line count needs an upper bound, because a modal box whose buttons lie below the screen edge is hard to answer. I cap the height at the height of the screen. A hundred lines of 13 pixels need 1392; on a screen 1080 high the box becomes 1080, and the text rectangle runs from 42 to 1030, which is 988 pixels.

OnPaint has to deal with that case, otherwise a hundred lines would get a share of 9 and overlap again. When the lines do not fit, it now steps by the line height and draws only the rows that fit, 76 in this example. The last row shows "..." so that the reader knows the message goes on. When the lines do fit, the share is computed as before and the positions within a given rectangle do not change. A scrolling text area would show everything, but it is a new control and goes beyond a repair.

Layout and OnPaint must agree on the height of a line, so both use one small helper that measures "abc" in the selected font, as OnPaint does already. If Layout used extent.cy instead, a fallback font in the message could give a slightly different value, and a box meant to hold all its lines could end up one pixel short and lose a row. The font therefore stays selected in the measuring DC until that height has been taken.

A test can use Lines() and TextRect(), which the class offers publicly. It should pin down that the text rectangle is at least as high as the number of lines times the line height for a message with many breaks, with and without the check box. A short message should keep its present size. A wide box over a small owner at the left edge should start at the left edge of the monitor, and a message of several hundred lines should give a box no higher than the screen.

@@ -31,6 +31,10 @@
 constexpr int kButtonRowBottom = 12;
 constexpr int kTextMargin = 15;
 constexpr int kMessageTop = 42;
+// Space between the end of the text and the bottom edge, which holds the button row; the check box
+// of type 7 needs the second amount on top of it.
+constexpr int kTextBottomGap = 50;
+constexpr int kCheckGap = 40;
 constexpr int kTitleBand = 30;
 constexpr COLORREF kButtonTextColor = 0x2A55;
 constexpr COLORREF kCheckTextColor = 0x6B563A;
@@ -47,6 +51,22 @@
   wcscpy(lf.lfFaceName, L"宋体");
   return lf;
 }
+
+// The height of one message line in the selected font. Layout and OnPaint both use it, so that a
+// box sized for its lines also has room for them when they are painted.
+int LineHeight(const CDC& dc) { return dc.GetTextExtent(CStringW(L"abc")).cy; }
+
+// The screen rectangle of the monitor that hwnd is on, or fallback when it cannot be told.
+RECT MonitorArea(HWND hwnd, const RECT& fallback) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return fallback;
+  return info.rcMonitor;
+}
+
+// Moves a stretch of the given size between low and high. One that is too long starts at low, which
+// keeps the beginning of the box in sight.
+int KeepWithin(int pos, int size, int low, int high) { return std::max(low, std::min(pos, high - size)); }
 
 }  // namespace
 
@@ -140,9 +160,10 @@
   m_check.QuiteTransparent(true);
 }
 
-// Measures the message as a single line, derives the box size from it, centres the box, places the
-// controls and finally wraps the text into m_lines. The message font stays selected in the
-// measuring DC until the wrapping is done, so both steps use the same widths.
+// Measures the message as a single line and derives the width and a first height from it. Then it
+// wraps the text into m_lines, makes the box higher if the lines need it, places the box on the
+// screen and finally places the controls. The message font stays selected in the measuring DC until
+// the wrapping is done, so both steps use the same widths.
 void CExMessageBoxDlg::Layout() {
   CClientDC measure(this);
   CFont* old = measure.SelectObject(&m_font);
@@ -162,8 +183,9 @@
   const int x = hasIcon ? iw + extent.cx + 46 : extent.cx + 36;
   // Rounds up to the number of lines the text needs at full width: x of 962 gives 1, 963 gives 2.
   const int n = (x + m_nMaxWidth - 1) / m_nMaxWidth;
-  // With an icon the text area is at least three lines high. One line of 13 pixels gives 3 * 13 +
-  // 116 = 155 with an icon and 129 without.
+  // This is only a first height, since n knows nothing of line breaks in the text. With an icon the
+  // text area is at least three lines high. One line of 13 pixels gives 3 * 13 + 116 = 155 with an
+  // icon and 129 without.
   int height = hasIcon ? (n > 3 ? n * extent.cy : 3 * extent.cy) + kFrameHeightExtra
                        : (n > 1 ? n * extent.cy : extent.cy) + kFrameHeightExtra;
   int width = x <= minWidth ? minWidth : (x < m_nMaxWidth ? x : m_nMaxWidth);
@@ -173,8 +195,28 @@
   width = std::max(width, kMinWidth);
   height = std::max(height, kMinHeight);
 
+  // What the window has around its client area, if anything; the text rectangle is in client
+  // coordinates.
+  CRect window, inner;
+  GetWindowRect(&window);
+  GetClientRect(&inner);
+  const int edgeX = window.Width() - inner.Width(), edgeY = window.Height() - inner.Height();
+  const int textBottom = forAll ? kTextBottomGap + kCheckGap : kTextBottomGap;
+  // Starts right of the icon if there is one, and ends above the button row. The width is final
+  // here, so the text can be broken before the height is settled. OnPaint relies on these lines and
+  // does no wrapping.
+  m_rcText = RECT{hasIcon ? iw + 25 : kTextMargin, kMessageTop, width - edgeX - kTextMargin,
+                  height - edgeY - textBottom};
+  VqHelpCtrl::SegmentNormalStr(CRect(m_rcText), m_strText, m_lines, &measure);
+  const int lineHeight = LineHeight(measure);
+  measure.SelectObject(old);
+  // Grows the box only when the lines do not fit the first height: two lines of 13 pixels need 42 +
+  // 26 + 50 = 118 and leave a box of 129 alone, ten need 222.
+  height = std::max(height, kMessageTop + static_cast<int>(m_lines.size()) * lineHeight + textBottom + edgeY);
+
   // Centred over the owner while it shows; over the screen otherwise (a hidden or empty owner,
   // such as the program's hidden main window, would put the box half off the screen).
+  RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   RECT area{};
   CWnd* parent = m_pParentWnd;
   if (parent && m_pOwner && ::IsWindow(m_pOwner->GetSafeHwnd()) && !m_pOwner->IsIconic()) {
@@ -184,10 +226,19 @@
   // The area is still all zero when the owner test above failed, so the emptiness check sends that
   // case to the screen as well.
   if (!parent || !parent->IsWindowVisible() || area.right <= area.left || area.bottom <= area.top) {
-    area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  }
-  const int left = area.left + ((area.right - area.left) - width) / 2;
-  const int top = area.top + ((area.bottom - area.top) - height) / 2;
+    area = screen;
+  } else {
+    // The owner may be on another monitor than the main one, and the box stays with it.
+    screen = MonitorArea(parent->GetSafeHwnd(), screen);
+  }
+  // A box higher than the screen would put its buttons out of reach. OnPaint shows as many lines as
+  // the lower box can hold.
+  height = std::min(height, static_cast<int>(screen.bottom - screen.top));
+  // A small owner near the edge of the screen would otherwise push part of the box off it.
+  const int left =
+      KeepWithin(area.left + ((area.right - area.left) - width) / 2, width, screen.left, screen.right);
+  const int top =
+      KeepWithin(area.top + ((area.bottom - area.top) - height) / 2, height, screen.top, screen.bottom);
   MoveWindow(left, top, width, height);
   CRect client;
   GetClientRect(&client);
@@ -203,8 +254,9 @@
   GetDlgItem(IDC_MSGBOX_ICON)->MoveWindow(15, kMessageTop, icon.Width(), icon.Height());
   GetDlgItem(IDC_MSGBOX_ICON)->ShowWindow(hasIcon ? SW_SHOW : SW_HIDE);
   GetDlgItem(IDC_MSGBOX_TITLEBAND)->ShowWindow(SW_HIDE);
-  // Starts right of the icon if there is one, and ends above the button row.
-  m_rcText = RECT{hasIcon ? iw + 25 : kTextMargin, kMessageTop, w - kTextMargin, h - 50};
+  // The text was broken to the sides of this rectangle; only its bottom edge depends on the final
+  // height.
+  m_rcText.bottom = h - textBottom;
 
   int buttonsBottom = h - kButtonRowBottom;
   m_check.ShowWindow(forAll ? SW_SHOW : SW_HIDE);
@@ -213,7 +265,6 @@
     // The check box takes the bottom and the buttons move above it. With h 200 and bh 24 the box
     // starts at 161 and the buttons end at 151.
     buttonsBottom = h - 15 - bh - 10;
-    m_rcText.bottom -= 40;
   }
   // Centres the visible buttons only: for w 250 and two 70-pixel buttons the row is 148 wide, so
   // they start at 51 and 129.
@@ -227,11 +278,6 @@
     buttons[i]->MoveWindow(rowLeft + i * (bw + kButtonGap), buttonsBottom - bh, bw, bh);
     buttons[i]->ShowWindow(SW_SHOW);
   }
-
-  // Breaks the text to the final rectangle, so it has to follow every change to m_rcText. OnPaint
-  // relies on these lines and does no wrapping.
-  VqHelpCtrl::SegmentNormalStr(CRect(m_rcText), m_strText, m_lines, &measure);
-  measure.SelectObject(old);
 }
 
 // Composes the tiled user picture and the frame over it once, in a memory bitmap that OnEraseBkgnd
@@ -285,17 +331,26 @@
   CFont* old = dc.SelectObject(&m_font);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(m_textColor);
-  const int lineHeight = dc.GetTextExtent(CStringW(L"abc")).cy;
+  const int lineHeight = LineHeight(dc);
+  const int count = static_cast<int>(m_lines.size());
+  const int room = m_rcText.bottom - m_rcText.top;
+  // Layout makes room for all lines unless the screen is too low for them.
+  const bool fits = count * lineHeight <= room;
   // Each line gets an equal share of the text height and is centred in it. With 90 pixels, three
-  // lines of height 13 and a top of 42, the lines start at 50, 80 and 110.
-  const int share = (m_rcText.bottom - m_rcText.top) / static_cast<int>(m_lines.size());
+  // lines of height 13 and a top of 42, the lines start at 50, 80 and 110. Lines that do not all fit
+  // stand directly below each other, and only the rows with room are drawn.
+  const int share = fits ? room / count : lineHeight;
+  const int rows = fits ? count : std::max(room / lineHeight, 1);
   // Centring is for a single line with no flag above the low four bits; an icon or any other flag
   // keeps the text left-aligned.
   const bool centred = m_lines.size() == 1 && (m_nType & ~0xFu) == 0;
-  for (std::size_t i = 0; i < m_lines.size(); ++i) {
-    const int top = m_rcText.top + static_cast<int>(i) * share + (share - lineHeight) / 2;
+  for (int i = 0; i < rows; ++i) {
+    const int top = m_rcText.top + i * share + (share - lineHeight) / 2;
     RECT line{m_rcText.left, top, m_rcText.right, top + lineHeight};
-    dc.DrawText(m_lines[i], &line, DT_SINGLELINE | DT_NOPREFIX | (centred ? DT_CENTER : DT_LEFT));
+    // The last row tells the reader when lines are left out.
+    const bool cut = rows < count && i == rows - 1;
+    dc.DrawText(cut ? CStringW(L"...") : m_lines[i], &line,
+                DT_SINGLELINE | DT_NOPREFIX | (centred ? DT_CENTER : DT_LEFT));
   }
   dc.SelectObject(old);
 }
